The bridge fuzz target hands each input to the bridge as a single command, so faults that need an earlier command from the same input, such as a status change or a sent message, stay out of reach. Multi-line inputs should also run as a sequence of commands under the same checks.

At present the fuzzer's bytes reach `commands.Handle` once, as the whole `text`. The two calls after it are fixed: `SEARCH FRIENDS` and `GET CHATMESSAGE 1 FROM_HANDLE`. The fuzzer can therefore never choose a second command that builds on the first. `TBridgeCommands` does keep state between commands, though: the chosen user status, the statuses clients have been told, and the chat messages with their ids. Code that only misbehaves in a particular state is barely exercised.

I want a newline to separate commands, because such inputs are easy for the fuzzer to mutate and for a person to read in a finding. The whole text still goes to `Handle` first, since a command containing a line break is a worthwhile case in itself. Splitting instead of that call would lose it. The lines run on the same `commands` object, after the two fixed commands, so those still see the state they see today. They also run before the loop over `link.Sent`, so chats sent by individual lines must have a named address too. Each reply goes through `RequireSafeNames`, like the others.

The outcome of a sent message arrives through the event loop, which today runs only at the end. Without processing events after each line, a later line asking about a message would probably always find it still being sent. I therefore call `processEvents` after each command in the sequence. Text without a newline skips the sequence, because it would only repeat the command just handled. Empty lines are dropped, so an input of two newlines adds no command.

With `SET USERSTATUS AWAY`, a newline and `GET USERSTATUS`, the present code makes one `Handle` call on the joined text. The new code makes that call and later two more, one per line, so the query meets whatever the first line set. With plain `SEARCH FRIENDS`, the calls stay as they are. No new expectation about reply contents is needed: the existing name and address checks apply to the longer sequence. The opening comment should describe this use of the input as well.

@@ -1,7 +1,9 @@
 // Arbitrary texts as commands to the XMPP bridge, as the name and address of a chat peer, and as
-// a chat message arriving. Besides crashes and sanitizer findings it traps when a name the bridge
-// hands out would fail Orvi's name check, when a name and its address do not lead back to each
-// other, or when a chat goes to an address that has no name.
+// a chat message arriving. A text of several lines is also run as one client's session, a command
+// per line, so that a command meets what the earlier ones left behind. Besides crashes and
+// sanitizer findings it traps when a name the bridge hands out would fail Orvi's name check, when
+// a name and its address do not lead back to each other, or when a chat goes to an address that
+// has no name.
 
 #include "BridgeCommands.h"
 #include "FakeXmppLink.h"
@@ -69,6 +71,14 @@
     RequireSafeNames(commands.Handle(text));
     RequireSafeNames(commands.Handle(QStringLiteral("SEARCH FRIENDS")));
     RequireSafeNames(commands.Handle(QStringLiteral("GET CHATMESSAGE 1 FROM_HANDLE")));
+    // The same text as a session: what one line sets or sends, a later one can ask about. A text
+    // without a line break has been handled as a command above.
+    if (text.contains(QLatin1Char('\n'))) {
+        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            RequireSafeNames(commands.Handle(line));
+            QCoreApplication::processEvents(); // so that the next line meets a sent message's outcome
+        }
+    }
     for (const TFakeXmppLink::TSentChat &sent : link.Sent)
         Require(!XmppNames::NameOf(sent.Jid, Own).isEmpty());
     QCoreApplication::processEvents(); // the sent messages' outcome
